The SampledRecording tests leave part of the public interface unchecked. No test makes room for rows in a RowReader before filling it, reads the flat view of all values, or asks the size check for an answer at its limits. A fault there, such as rows lost around a reservation or a flat view in the wrong order, would go unnoticed. Recordings from a reader with reserved room should meet the same failure and read-back expectations as the other two ways of building. The flat view, the stored name, tempo, origin and start pip, and the limit on the number of values should be pinned too.

The header of SampledRecording offers more than these tests exercise. RowReader has reserve_rows, the recording has values(), and the class has the static function sizes_within_limits together with max_values. The tests at hand build recordings through two makers, make and read, and they check the contents through sample alone. I want to close that difference within the tests, because the class itself gives me no reason to change it.

The failure table runs over {&make, &read}, and it picks its trace label by comparing the pointer with &make. That comparison works for two makers and breaks down with a third, since every maker other than make would be labelled "row reader". So I give each maker a label of its own in a small table, ways, and let the loop take both from there. The cases keep calling through a local named m, so none of them has to change.

The third maker is read_reserved. It constructs the RowReader with the same width and limit as a plain reader, calls reserve_rows with the full row count, and then adds the rows. Running the whole failure table through it is the cheapest useful check: reserving room must not change which exception comes first. It also covers the degenerate inputs, because the "no axes" and "no rows" cases then reserve room for rows of width zero and for zero rows.

I considered giving read an extra flag for the reservation instead. All makers share the function pointer type Maker, so a flag would have to appear in make too, where it means nothing, or I would have to wrap read in another function anyway. A separate function with the same six parameters fits the existing type, at the price of one short repeated loop.

Reading back needs a shared helper, because the same comparison is now needed in several places. expect_rows takes the recording, the expected start pip and the expected rows. It checks start_pip(), the row count and the length of the flat view, and then compares each value twice by its bits: once from sample and once from values(). I pass the start pip in explicitly rather than taking it from the recording, since otherwise a wrong start_pip() would shift the expectation together with the result.

The flat view deserves its own comparison because sample can hide a layout mistake. Take the two rows {1.0, -0.0, 5e-324} and {-1.0, 0.5, -5e-324}. The header promises row after row, so index 1 of values() is -0.0 and index 5 is -5e-324. If the array were stored axis by axis and sample compensated for it, sample would still return the right rows, while index 1 of the view would be -1.0. The present lines accept such a recording, and the new ones report it.

That test also gains the loop over ways, so the signed zero and the subnormals travel through all three ways of building. At the same place I compare name(), bpm() and beat_zero_seconds() with the arguments "rec", 93.0 and -12.5. These values go in with the recording anyway, and a constructor that swapped the tempo and the origin would show up there at once.

The growth test uses 1000 rows of 3 axes with a plain reader, which never makes room in advance. I keep that run and add four reservations on the same rows. Room for 1 row or for 10 rows runs out early: 10 rows are 30 values, and the eleventh row needs 33, so the reader has to grow from a capacity that a plain reader would not have. Room for 1000 rows is exactly the limit and should need no growth afterwards.

The fourth reservation asks for 500 rows when 200 rows are already held. This is the case in which earlier values probably have to move to a larger array, and a mistake there would lose or shift the first 200 rows. Comparing every row afterwards catches that, whichever way the reader manages its memory. I do not test a reservation above max_rows: the header only says "at most max_rows" and does not state what happens beyond it, so any expectation would be a guess.

For the size check I write a table of direct calls to sizes_within_limits. One axis with max_values rows fits and one more row does not, and the same holds with axes and rows exchanged. Three axes are the interesting width, because 3 does not divide 8388608. With 2796202 rows there are 8388606 values, which fit; one more row makes 8388609, which do not. A limit rounded the wrong way in a division would fail on one of these two entries.

The end of the int range needs care, because the header describes it in two wordings. At the function it says that the last row's pip is within int, and at the constructor it refuses start_pip + rows beyond INT_MAX. The function is declared to be the constructor's size check, and the failure table already expects one row at INT_MAX to be refused. So I expect false for one row at INT_MAX and true for one row at INT_MAX - 1, and I also expect max_values rows from INT_MIN to fit.

A direct call does not show that the constructor passes the right numbers on, so I also want the value limit checked through the constructor. Filling a recording of 8388608 doubles would cost 64 MiB, which is a lot for a unit test. The header says that rows from the first ragged one on are only counted, so a reader filled with add_ragged reaches the limit with almost no memory.

I use 4096 axes that are all named "x". With 2048 rows there are exactly 8388608 values, so the size check passes and the constructor goes on to the names, where it reports "Duplicate axis". With 2049 rows there are 8392704 values, and the message is "Empty recording or recording resource limit exceeded". The two messages tell accepted and refused sizes apart, although both calls throw. This relies on the documented order of the checks: sizes, then axis names, then rows.

The rest follows from this. The file needs std::span and std::size_t, so I include their headers, and two static assertions pin the type of values() and the value of max_values. The comment at the top speaks of two ways of building and must now name three, and the comment above the failure loop must stop saying "both makers". No existing expectation is weakened: the two hand-written read-back loops give way to expect_rows, which makes the same bitwise comparisons and adds the flat view.

@@ -1,15 +1,18 @@
 /*
  * Tests SampledRecording, which maps consecutive pips from a start pip to rows of axis values and
- * does not wrap. Recordings are built in two ways, from a whole vector of rows or from a RowReader
- * filled row by row and then moved in, and both must fail with the same exception type and
- * message. A reader accepts rows of the wrong width and leaves their refusal to the constructor.
- * The remaining tests read values back bit for bit and probe the ends of the int and double
- * ranges.
+ * does not wrap. Recordings are built in three ways: from a whole vector of rows, from a RowReader
+ * filled row by row and then moved in, and from a RowReader that makes room for its rows first.
+ * All three must fail with the same exception type and message. A reader accepts rows of the wrong
+ * width and leaves their refusal to the constructor. The remaining tests read values back bit for
+ * bit, through sample and through the flat view, and probe the limit on the number of values and
+ * the ends of the int and double ranges.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +49,9 @@
 // sample returns a vector of its own, so the caller's values do not depend on the recording's
 // lifetime.
 static_assert(std::is_same_v<decltype(std::declval<Rec>().sample(0)), std::vector<double>>);
+// values, in contrast, is a read-only view into the recording.
+static_assert(std::is_same_v<decltype(std::declval<Rec>().values()), std::span<const double>>);
+static_assert(SampledRecording::max_values == (std::size_t{1} << 23));
 
 // ---- helpers ----------------------------------------------------------------
 
@@ -71,7 +77,44 @@
     return SampledRecording(std::move(name), std::move(axes), std::move(reader), bpm, beat_zero, start);
 }
 
+// Like read, but the reader makes room for all the rows before it takes the first one.
+SampledRecording read_reserved(std::vector<std::string> axes, const Rows& rows, double bpm,
+                               double beat_zero, int start, std::string name) {
+    SampledRecording::RowReader reader(axes.size(), rows.size());
+    reader.reserve_rows(rows.size());
+    for (const std::vector<double>& row : rows) {
+        reader.add(row);
+    }
+    return SampledRecording(std::move(name), std::move(axes), std::move(reader), bpm, beat_zero, start);
+}
+
 using Maker = SampledRecording (*)(std::vector<std::string>, const Rows&, double, double, int, std::string);
+
+struct Way {
+    const char* label;
+    Maker maker;
+};
+
+const Way ways[] = {{"rows", &make}, {"row reader", &read}, {"reserved row reader", &read_reserved}};
+
+// Compares every value with `rows` twice, as sample returns it and at its place in the flat view.
+// The start pip is passed in so that a wrong start_pip() cannot shift the expectation with it.
+void expect_rows(const SampledRecording& r, int start, const Rows& rows) {
+    const std::size_t axes = r.dimensions().size();
+    const std::span<const double> flat = r.values();
+    EXPECT_EQ(r.start_pip(), start);
+    ASSERT_EQ(r.sample_count(), static_cast<int>(rows.size()));
+    ASSERT_EQ(flat.size(), rows.size() * axes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> got = r.sample(start + static_cast<int>(i));
+        ASSERT_EQ(got.size(), axes);
+        for (std::size_t a = 0; a < axes; ++a) {
+            EXPECT_SAME_BITS(got[a], rows[i][a]);
+            EXPECT_SAME_BITS(flat[i * axes + a], rows[i][a]);
+        }
+    }
+}
 
 // ---- exception types ----------------------------------------------------------
 
@@ -85,10 +128,11 @@
 
 TEST(SampledRecording, EveryConstructorFailureIsExactlyInvalidArgument) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The cases run through both makers. A function pointer carries no default arguments, so they
-    // spell out all six.
-    for (const Maker m : {&make, &read}) {
-        SCOPED_TRACE(m == &make ? "rows" : "row reader");
+    // The cases run through all the makers. A function pointer carries no default arguments, so
+    // they spell out all six.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const Maker m = way.maker;
         // The cases also fix the order of the checks: repeated axes are reported before row
         // widths, and among rows the first bad one decides. With {0.5}, {1.5}, {0.0, 0.0} the
         // value 1.5 in row 1 is met before the wide row 2. At 1e-308 BPM a beat of 60 / bpm
@@ -136,11 +180,67 @@
     // Starting at -500 places row i at pip i - 500, so the pips run from -500 to 499.
     const SampledRecording r = read({"a", "b", "c"}, rows, 120.0, 0.0, -500);
     ASSERT_EQ(r.sample_count(), 1000);
-    for (int i = 0; i < 1000; ++i) {
-        const std::vector<double> got = r.sample(i - 500);
-        for (std::size_t a = 0; a < 3; ++a) {
-            EXPECT_SAME_BITS(got[a], rows[i][a]);
+    expect_rows(r, -500, rows);
+
+    // Room for 1 or 10 rows runs out, so the array has to grow after all. Room for 1000 is the
+    // whole limit. In the last case 200 rows are already held and must survive the reservation.
+    struct Reservation {
+        std::size_t held;
+        std::size_t room;
+    };
+    const Reservation reservations[] = {{0, 1}, {0, 10}, {0, 1000}, {200, 500}};
+    for (const Reservation& c : reservations) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room << " after " << c.held);
+        SampledRecording::RowReader reader(3, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == c.held) {
+                reader.reserve_rows(c.room);
+            }
+            reader.add(rows[i]);
         }
+        EXPECT_EQ(reader.rows(), rows.size());
+        expect_rows(SampledRecording("rec", {"a", "b", "c"}, std::move(reader), 120.0, 0.0, -500), -500, rows);
+    }
+}
+
+TEST(SampledRecording, SizesWithinLimitsAtTheEdges) {
+    constexpr std::size_t most = SampledRecording::max_values;
+    struct Sizes {
+        std::size_t axes;
+        std::size_t rows;
+        int start;
+        bool fit;
+    };
+    // 3 does not divide 2^23: 2796202 rows of 3 axes are 8388606 values, and one row more makes
+    // 8388609. As in the constructor, the pip after the last row must fit in an int.
+    const Sizes cases[] = {
+        {1, 1, 0, true},          {0, 1, 0, false},
+        {1, 0, 0, false},         {1, most, 0, true},
+        {1, most + 1, 0, false},  {most, 1, 0, true},
+        {most + 1, 1, 0, false},  {3, most / 3, 0, true},
+        {3, most / 3 + 1, 0, false}, {1, most, INT_MIN, true},
+        {1, 1, INT_MAX - 1, true}, {1, 1, INT_MAX, false},
+    };
+    for (const Sizes& c : cases) {
+        EXPECT_EQ(SampledRecording::sizes_within_limits(c.axes, c.rows, c.start), c.fit)
+            << c.axes << " axes, " << c.rows << " rows from " << c.start;
+    }
+}
+
+TEST(SampledRecording, ConstructorLimitsTheNumberOfValues) {
+    // 4096 axes by 2048 rows are exactly max_values. Ragged rows are only counted, so the limit is
+    // reached without 64 MiB of doubles. The equal axis names are checked after the sizes, so their
+    // message shows that the sizes were accepted.
+    const std::vector<std::string> axes(4096, "x");
+    for (const std::size_t rows : {std::size_t{2048}, std::size_t{2049}}) {
+        SCOPED_TRACE(rows);
+        SampledRecording::RowReader reader(axes.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            reader.add_ragged();
+        }
+        expect_exact_throw<std::invalid_argument>(
+            [&] { SampledRecording("rec", axes, std::move(reader), 120.0, 0.0, 0); },
+            rows == 2048 ? "Duplicate axis" : "Empty recording or recording resource limit exceeded");
     }
 }
 
@@ -187,15 +287,15 @@
     // or flushing to zero. The axis names below are out of alphabetical order to show that they
     // are not sorted.
     const Rows rows = {{1.0, -0.0, 5e-324}, {-1.0, 0.5, -5e-324}};
-    const SampledRecording r = make({"c", "a", "b"}, rows, 93.0, -12.5, INT_MIN);
-    EXPECT_EQ(r.sample_count(), 2);
-    EXPECT_EQ(r.dimensions(), (std::vector<std::string>{"c", "a", "b"}));
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<double> got = r.sample(INT_MIN + i);
-        ASSERT_EQ(got.size(), 3u);
-        for (std::size_t a = 0; a < 3; ++a) {
-            EXPECT_SAME_BITS(got[a], rows[i][a]);
-        }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const SampledRecording r = way.maker({"c", "a", "b"}, rows, 93.0, -12.5, INT_MIN, "rec");
+        EXPECT_EQ(r.name(), "rec");
+        EXPECT_EQ(r.bpm(), 93.0);
+        EXPECT_EQ(r.beat_zero_seconds(), -12.5);
+        EXPECT_EQ(r.sample_count(), 2);
+        EXPECT_EQ(r.dimensions(), (std::vector<std::string>{"c", "a", "b"}));
+        expect_rows(r, INT_MIN, rows);
     }
 }
 
